The zarn parser mixes reading markup with deciding how the result is written. Each handler that writes output tests for itself whether tool actions are streamed, and most of them also choose between the raw arguments style and the per-parameter style. A change to either output form therefore means edits all through the state machine, where one missed check gives wrong output. Please separate the two concerns, so that the parsing steps only report what they read and the output rules live in one place. The records callers receive must stay exactly the same, in content and in order, for every combination of switches.

The parser has one job on the input side, which is to follow the tags, and a second job on the output side, which is to turn what it finds into records. At present both jobs sit in the same handlers of `Run`. I want to pull them apart without altering a single record that reaches the sink.

The output side has three cases. If `stream_tool_actions` is false, nothing is written. If it is true and `stream_processed_params` is false, the call is written as one JSON arguments text in pieces. If both are true, each piece goes out under the name of its parameter. Nowhere does the code state these three cases together; they follow from combining a test on `switches_` with the helper `raw_style()`.

That combination is repeated. The opening call tag tests `stream_tool_actions` alone, the opening parameter tag nests `raw_style()` inside that test, the closing call tag joins the two with `&&`, and the parameter body tests the first switch together with the state of the body and asks `raw_style()` further in. Each of these is correct today. The trouble is that the raw JSON form can only be understood by reading three handlers: the brace or comma comes from one, the escaped text and closing quote from another, and the final brace from a third.

The field `has_params_` shows the same problem. It exists only so that the raw style can choose between `{` and `, ` before a key, and between `}` and `{}` at the end. Yet the state machine resets it in two handlers and sets it in a third, as if it were parsing state. It belongs with the code that writes the braces.

So I introduce `ZarnCallWriter` with four operations that mirror the events in the markup: `open_call`, `open_param`, `param_body` and `close_call`. The three output cases become an `OutputStyle`, computed once from the switches by `output_style`. `Run` then calls the matching operation and sets its own state, and it no longer looks at either of the two output switches.

I considered one writer class per style behind a virtual interface. The two styles share too much for that: the id and name records are the same, and so are the escaping, the closing quote and the rule that skips an empty piece. They differ in the way a parameter is announced, in the record that carries a value piece, and in the closing brace. A small enum with a shared `value_piece` expresses this with less code than a class hierarchy would.

The writer cannot own all of its state. A new `Run` is made for each text, while a call may be spread over many texts, so `has_params_` and `zarn_tool_index_` have to stay in the parser. The writer therefore takes a `const std::uint64_t&` for the index and a `bool&` for the parameter mark. `ToolCallRecords` already takes the index by reference and reads it at each record, so this follows an existing pattern, and the header with the parser's fields needs no change.

The order of operations at the closing call tag matters. The final `}` or `{}` has to carry the index of the call that is ending, so `close_call` must run before `++p_.zarn_tool_index_`. The present code has this order too, but once the write is hidden behind a method the dependency is easier to miss, so I state it in a comment. The reset of `has_params_` moves into `close_call`, after the brace is chosen.

Resets must not depend on the style. Today the opening call tag sets `has_params_` to false even when nothing is streamed, because the assignment stands outside the `if`. In `open_call` I keep the assignment ahead of the early return for `Silent`. In `close_call` it likewise stands after the style test and not under it.

Take a call with id `c1` and name `f` that has one string parameter `a` with body `x`, all in one text, in the raw style. The present code writes the id, the name, then the arguments pieces `{"a": `, `"`, `x"` and `}`, which join to `{"a": "x"}`. With the writer, `open_call` gives the first two records, `open_param` gives the key piece and then the quote through `value_piece`, `param_body` gives `x"`, and `close_call` sees `has_params_` set and gives `}`. The pieces, their boundaries and their order are equal. A call without parameters gives `{}` both ways.

With `stream_processed_params` on, the same call gives three parameter records under `a` today: an empty piece, then `"`, then `x"`. The new `open_param` records the empty piece and then falls through to the common quote, and `param_body` adds the third piece. No arguments record appears in either version, because `close_call` writes a brace for `RawArguments` alone.

The body has its own edge cases. If the closing tag arrives in a later text with no further content, a string parameter still needs its closing quote, so `param_body` must go on when `closed` is set even though `ready` is empty. For a parameter with `string="false"` the same situation gives an empty piece, which is dropped as it is now. If the body is still open and nothing is ready, the method returns before it calls `body_text`. It does the same for `Silent`, so a body that is not streamed is still neither decoded nor escaped.

The entity switch is the one setting that both sides need. `Run` passes `zarn_decode_xml_text` to `split_body` to decide what has to be held back, and the writer needs the same value for `body_text`. I let the writer copy it from the switches on construction, so both read it from the same `ToolCallSwitches` and cannot disagree within a text. `switches_` stays in `Run` for that reason.

Tests should pin down the exact list of records and not only the merged result, since a merge would hide a changed piece boundary. The useful cases are a call with no parameters, one with a string and a non-string parameter so that `, ` appears, and a body whose closing tag comes in a separate text. Each should run in the raw style, in the named style and with streaming off, and two calls in a row should show that the second starts again with `{` under the next index. Callers of `parse` should need no adjustment, because its signatures and its consumed counts are left alone.

@@ -2,14 +2,17 @@
  * Streams flat zarn tool calls as a three-state machine that Run advances one step at a time:
  * outside a call it waits for the opening call tag, inside a call it looks for the next parameter
  * tag or the closing call tag, and inside a parameter it passes the body on until the closing
- * parameter tag. Output goes to the sink either as one JSON arguments text built piece by piece
- * (the raw style) or as pieces under each parameter's name. The parser's fields carry state
+ * parameter tag. Run only reads the markup; ZarnCallWriter writes the output, either as one JSON
+ * arguments text built piece by piece (the raw style) or as pieces under each parameter's name,
+ * and nothing when tool actions are not streamed. The parser's fields carry state
  * between texts, and ScanProgress keeps split tags from being searched again from their start.
  */
 #include "parsing/zarn_parser.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,97 @@
   return text.size() >= tag_length ? text.size() - (tag_length - 1) : 0;
 }
 
+enum class OutputStyle : std::uint8_t { Silent, RawArguments, NamedParams };
+
+OutputStyle output_style(const ToolCallSwitches& switches) {
+  if (!switches.stream_tool_actions)
+    return OutputStyle::Silent;
+  return switches.stream_processed_params ? OutputStyle::NamedParams : OutputStyle::RawArguments;
+}
+
+// Writes the calls that Run reads as records, in the style the switches ask for. The call index
+// and `has_params` belong to the parser, since a call may go on after the writer's text.
+class ZarnCallWriter {
+ public:
+  ZarnCallWriter(const ToolCallSwitches& switches, OutputSink& out, const std::uint64_t& index,
+                 bool& has_params)
+      : records_(out, index),
+        style_(output_style(switches)),
+        decode_entities_(switches.zarn_decode_xml_text),
+        has_params_(has_params) {}
+
+  void open_call(const std::string& id, const std::string& name) {
+    // A new call starts with no parameters written, which decides between '{' and ', ' before the
+    // first key.
+    has_params_ = false;
+    if (style_ == OutputStyle::Silent)
+      return;
+    if (!id.empty())
+      records_.id(id);
+    if (!name.empty())
+      records_.name(name);
+  }
+
+  void open_param(const std::string& name, bool is_string) {
+    if (style_ == OutputStyle::Silent)
+      return;
+    if (style_ == OutputStyle::RawArguments) {
+      // For a parameter named a in a call that already has one, this writes , "a": and then an
+      // opening quote if it is a string.
+      const std::string key = "\"" + json_escape_string_content(name) + "\": ";
+      records_.arguments((has_params_ ? ", " : "{") + key);
+      has_params_ = true;
+    } else {
+      // An empty piece is recorded under the name before any body.
+      records_.param(name, "");
+    }
+    if (is_string)
+      value_piece(name, "\"");
+  }
+
+  // Writes what is ready of the body, and the closing quote of a string once the body is closed.
+  void param_body(const std::string& name, bool is_string, const BodyPiece& body) {
+    if (style_ == OutputStyle::Silent || (!body.closed && body.ready.empty()))
+      return;
+    std::string content = body_text(body, decode_entities_);
+    std::string piece = is_string ? json_escape_string_content(content) : std::move(content);
+    if (is_string && body.closed)
+      piece += '"';
+    if (!piece.empty())
+      value_piece(name, std::move(piece));
+  }
+
+  void close_call() {
+    // A call with no parameters still closes as {}; e.g. one string parameter a with body x
+    // gives {"a": "x"} in all.
+    if (style_ == OutputStyle::RawArguments)
+      records_.arguments(has_params_ ? "}" : "{}");
+    has_params_ = false;
+  }
+
+ private:
+  void value_piece(const std::string& name, std::string piece) {
+    if (style_ == OutputStyle::RawArguments) {
+      records_.arguments(std::move(piece));
+    } else {
+      records_.param(name, std::move(piece));
+    }
+  }
+
+  ToolCallRecords records_;
+  OutputStyle style_;
+  bool decode_entities_;
+  bool& has_params_;
+};
+
 }  // namespace
 
 class ZarnParser::Run {
  public:
   Run(ZarnParser& parser, const ToolCallSwitches& switches, OutputSink& out)
-      : p_(parser), switches_(switches), records_(out, p_.zarn_tool_index_) {}
+      : p_(parser),
+        switches_(switches),
+        writer_(switches, out, p_.zarn_tool_index_, p_.has_params_) {}
 
   Step dispatch(std::string_view text) {
     switch (p_.zarn_state_) {
@@ -54,8 +142,6 @@
   }
 
  private:
-  bool raw_style() const { return !switches_.stream_processed_params; }
-
   // The position of the '>' that ends the tag starting at `tag`; none while it has not arrived,
   // and the scan then resumes at this tag, searching for '>' only past what it has seen.
   std::optional<std::size_t> tag_end(std::string_view text, std::size_t tag,
@@ -91,15 +177,7 @@
     const std::string_view written = text.substr(attributes, *close - attributes);
     const std::string id = decode_xml_entities(extract_attr(written, "id").value_or(""));
     const std::string name = decode_xml_entities(extract_attr(written, "name").value_or(""));
-    if (switches_.stream_tool_actions) {
-      if (!id.empty())
-        records_.id(id);
-      if (!name.empty())
-        records_.name(name);
-    }
-    // A new call starts with no parameters written, which decides between '{' and ', ' before the
-    // first key.
-    p_.has_params_ = false;
+    writer_.open_call(id, name);
     p_.zarn_state_ = State::InToolCall;
     return Step::advance(*close + 1);
   }
@@ -133,23 +211,7 @@
     // Any value other than "false", including a missing attribute, makes the parameter a string,
     // whose body is quoted and escaped.
     const bool is_string = extract_attr(written, "string") != "false";
-    if (switches_.stream_tool_actions) {
-      if (raw_style()) {
-        // For a parameter named a in a call that already has one, this writes , "a": and then an
-        // opening quote if it is a string.
-        const std::string key = "\"" + json_escape_string_content(name) + "\": ";
-        records_.arguments((p_.has_params_ ? ", " : "{") + key);
-        p_.has_params_ = true;
-        if (is_string)
-          records_.arguments("\"");
-      } else {
-        // An empty piece is recorded under the name before any body, then the opening quote of a
-        // string.
-        records_.param(name, "");
-        if (is_string)
-          records_.param(name, "\"");
-      }
-    }
+    writer_.open_param(name, is_string);
     p_.zarn_param_name_ = std::move(name);
     p_.param_is_string_ = is_string;
     p_.zarn_state_ = State::InToolParam;
@@ -157,13 +219,9 @@
   }
 
   Step handle_zarn_close_tool_call(std::size_t tag) {
-    if (switches_.stream_tool_actions && raw_style()) {
-      // A call with no parameters still closes as {}; e.g. one string parameter a with body x
-      // gives {"a": "x"} in all.
-      records_.arguments(p_.has_params_ ? "}" : "{}");
-    }
+    // The closing record carries the index of this call, so it is written before the index moves.
+    writer_.close_call();
     ++p_.zarn_tool_index_;
-    p_.has_params_ = false;
     p_.zarn_param_name_.clear();
     p_.zarn_state_ = State::OutsideToolCall;
     return Step::advance(tag + kCloseCall.size());
@@ -175,22 +233,8 @@
     // part stays out of the body.
     const SpecialTokenMatch close = find_partial(text, kKeys);
     const BodyPiece body = split_body(text, close, switches_.zarn_decode_xml_text);
-    const bool closed = body.closed;
-    if (switches_.stream_tool_actions && (closed || !body.ready.empty())) {
-      std::string content = body_text(body, switches_.zarn_decode_xml_text);
-      std::string piece =
-          p_.param_is_string_ ? json_escape_string_content(content) : std::move(content);
-      if (p_.param_is_string_ && closed)
-        piece += '"';
-      if (!piece.empty()) {
-        if (raw_style()) {
-          records_.arguments(std::move(piece));
-        } else {
-          records_.param(p_.zarn_param_name_, std::move(piece));
-        }
-      }
-    }
-    if (!closed)
+    writer_.param_body(p_.zarn_param_name_, p_.param_is_string_, body);
+    if (!body.closed)
       return Step::stop(body.body.size() - body.held.size());
     p_.zarn_state_ = State::InToolCall;
     return Step::advance(close.start + kCloseParam.size());
@@ -198,7 +242,7 @@
 
   ZarnParser& p_;
   const ToolCallSwitches& switches_;
-  ToolCallRecords records_;
+  ZarnCallWriter writer_;
   // Tags found ahead of the current step in this call's text.
   RememberedSearch open_param_;
   RememberedSearch close_call_;
